When map generation refuses its parameters, the error names only the first broken limit and never the value it was given. A user with several bad settings has to fix them one run at a time. The message should cover every out-of-range parameter together with its value.

GenerateMap checks its parameters in three steps: the size, the number of countries, then the land share. Each step writes a fixed text and returns false at once, so a later mistake stays hidden until the earlier one is fixed. The text states the allowed range but not the offending value. With width 600, height 64, countries 1 and landPercent 45, the caller gets only "map size must be 16 to 512 each way". It learns neither that 600 is the culprit nor that one country is also too few. The mkmap command hands this text to its ToolError, so it is probably all that the user sees.

I want the three checks to run to the end and collect what they find. For the same input the error becomes "map size must be 16 to 512 each way, got 600 x 64; the number of countries must be 2 to 60, got 1". With only landPercent 95 wrong, it is "the land share must be 10 to 90 percent, got 95". The size check covers both sides in one condition, so its value shows width and height together, in the order in which the parameters hold them.

I keep the present wording of each rule and put the value behind it, so a text with a single fault still starts as it does today. Code that compares the whole message would notice the difference, and that still has to be checked. Returning at the first fault with the value added would be smaller, but it would keep the repeated runs. A small helper joins the entries, so the separator and the "got" part are written once instead of three times.

The conditions themselves do not change, so the same parameters are accepted and refused as before. The refusal still comes before the generator is seeded, so accepted parameters draw the same numbers. A null error pointer must remain allowed. A test should pin down one fault alone, two faults in one message, and a refusal with a null error.

@@ -101,22 +101,32 @@
   }
 }
 
+// Appends a broken rule and the value that broke it; entries are separated by semicolons.
+void AddProblem(const std::string& rule, const std::string& given, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += rule + ", got " + given;
+}
+
 }  // namespace
 
 // Works on a local description and moves it to *out only after ValidateMap accepts it, so a
 // failure leaves *out as it was. The stages share one generator, so their order is part of the
 // result.
 bool GenerateMap(const MapGenParams& p, MapDesc* out, std::string* error) {
+  // Every parameter is checked before giving up, so one message covers all that is wrong.
+  std::string problems;
   if (p.width < 16 || p.width > 512 || p.height < 16 || p.height > 512) {
-    if (error) *error = "map size must be 16 to 512 each way";
-    return false;
+    AddProblem("map size must be 16 to 512 each way",
+               std::to_string(p.width) + " x " + std::to_string(p.height), &problems);
   }
   if (p.countries < 2 || p.countries > 60) {
-    if (error) *error = "the number of countries must be 2 to 60";
-    return false;
+    AddProblem("the number of countries must be 2 to 60", std::to_string(p.countries), &problems);
   }
   if (p.landPercent < 10 || p.landPercent > 90) {
-    if (error) *error = "the land share must be 10 to 90 percent";
+    AddProblem("the land share must be 10 to 90 percent", std::to_string(p.landPercent), &problems);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return false;
   }
 
